The drawing checks in the line and axis bar tests miss marks that land in the wrong place. In the axis bar test, the pixels off the bar are counted only for cases without a cap. A second cap at the edge of the gap therefore passes, and so does a hole between two sampled points. The line tests also look at only a few spots beside the line. We want stray marks and holes along axis bars to fail, as well as marks beside the undecorated parts of lines. No existing expectation should be lost.

The axis bar test is named for two promises: bars are cut to the segments, and they are capped only inside. The second is only half checked. When `c.cap` is -1, the test walks the whole bitmap and counts black pixels off the bar's own row or column. When a cap is expected, it looks at three pixels, at 59, 69 and 58 across `c.cap`, and never asks whether there is a cap anywhere else. The walk sits in the `else` branch, so the cases that do draw a cap are the ones that never get it.

The case "across the gap" shows the effect. Suppose `GPDrawAxisBar` also put a cap at 50, where the lower stretch is cut. The points 31, 49, 71 and 89 are still black, 55, 60, 65 and 95 are still blank, and the three pixels at 90 are as expected, so the present test passes. If the walk covers every case and skips only the position `c.cap`, the cap at 50 gives ten black pixels, 59 to 69 without 64. The count is then 10 instead of 0 and the case fails.

The bar itself has a similar weakness, because `drawn` and `blank` are lists of sample points. In "inside", a hole at 75 goes unseen because only 61 and 89 are tested. A stray dash at 20 goes unseen too, because only 95 and 55 are expected blank. I prefer to state the stretch that must be black and derive the blank part from it, since adding more sample points would only move the holes.

The exact end pixels need care. The present table never says whether the first and last coordinates of a bar are black on the bar's own row: in "inside" it starts at 61 and stops at 89. Whether a line includes its last point is a detail I do not want this test to decide. So each run names the pixels that must be drawn, the one pixel on either side of it may be either colour, and any other pixel on the row must be blank. That tolerance is no wider than what the samples already allow, since the case without a length expects 59 and 61 blank around 60.

The old points all stay covered. For "past the end", the run 61 to 109 leaves 60 and 110 open, so 111 and 115 must still be blank. For the broken axis, the runs 31 to 49 and 71 to 89 leave 50 and 70 open and require 51 to 69 to be blank, which includes 55, 60 and 65. The case without a length has no pixel that must be drawn, but 60 has to stay open for its cap. The run 61 to 59 expresses that: no coordinate lies inside it, and both its neighbours are 60. It deserves a comment in the table, because it reads like a mistake otherwise.

I considered keeping the `else` branch and adding a second loop to the cap branch. That would duplicate the walk for a difference of one position. With `c.cap` at -1, the condition `along != c.cap` is always true, so a single loop gives the cases without a cap exactly the count they have today. The three cap pixels keep their own expectations.

The line tests have the same blind spot on a smaller scale. In the four directions, the checks near the tip are good spot checks, but the half of the line before the centre is tested only at (64, 64). A decoration drawn at the wrong end as well would probably slip through. `Beside` counts black pixels off the line over a stretch measured from the centre towards the tip, so one formula serves all four directions. With `across` up to 63 and `along` between -63 and 63, the coordinates stay within 1 to 127, inside the 128 pixel bitmap.

How far the stretch may go depends on the style. The wings are 30 long and run backwards from the tip, and the tip is probably far enough out that they do not come back to the centre, so a decorated line is checked up to 0. Style 1 has no decoration in the expectations that follow, so it can be checked over the full length up to 63. The test for the start end gets the same treatment on its bare side: the bullet is centred at 20 with a radius of 15, so it reaches 35, and from 40 onwards only the line itself should be black.

The new expectations rest on behaviour that the present checks already imply: undecorated ends draw nothing, and a bar is one solid stroke per segment. I leave out new bar cases, such as a backwards bar across the gap, because nothing here pins down their result. The drawing code probably meets all of this already, so the value lies in catching later regressions.

One cost is that a failure reports a count rather than a coordinate. The `SCOPED_TRACE` names the case or the style and direction, and three separate counts in the axis test tell a hole from an overrun and from a stray cap. That seems enough to find the fault, and it avoids hundreds of failure lines from a single broken stroke.

@@ -37,6 +37,15 @@
     return out;
   }
   bool Near(int x, int y) const { return BlackIn(x - 1, y - 1, x + 1, y + 1) > 0; }
+  // Black pixels off the line through (64, 64) along (dx, dy), over the
+  // stretch from..to counted from there towards the tip.
+  int Beside(int dx, int dy, int from, int to) const {
+    int n = 0;
+    for (int along = from; along <= to; ++along)
+      for (int across = -63; across <= 63; ++across)
+        n += across != 0 && Black(64 + along * dx - across * dy, 64 + along * dy + across * dx);
+    return n;
+  }
   GPLineRecord line;
 };
 
@@ -58,6 +67,8 @@
       line.end2Style = style;
       EXPECT_EQ(GPRenderLine(Rec(), context), 0);
       EXPECT_TRUE(Black(64, 64));
+      // Nothing beside the line up to the centre; without a decoration, nowhere.
+      EXPECT_EQ(Beside(d.dx, d.dy, -63, style == 1 ? 63 : 0), 0);
       // An arrowhead's wings: 30 long, 15 degrees off the line backwards.
       const bool arrow = style == 2 || style == 3;
       for (int side : {1, -1})
@@ -80,6 +91,8 @@
   GPRenderLine(Rec(), context);
   EXPECT_TRUE(Black(20, 70));
   EXPECT_FALSE(Black(100, 70));
+  // The bullet reaches x = 35; from 40 on there is only the line.
+  EXPECT_EQ(Beside(1, 0, 40 - 64, 63), 0);
   Clear();
   GPEnableOutput(context, 0);
   GPRenderLine(Rec(), context);
@@ -130,20 +143,25 @@
 
 // Bars on an axis over device 10..110, or with its gap 50..70; caps 10 wide.
 TEST_F(AxisBarTest, BarsAreCutToTheSegmentsAndCappedOnlyInside) {
+  // Pixels that must be drawn; the one on either side may be, others not.
+  struct Run {
+    int first, last;
+  };
   struct Case {
     const char* name;
     bool broken;
     short from, length;
-    std::vector<int> drawn, blank;
+    std::vector<Run> runs;
     int cap;  // where a cap is, or -1
   };
   const Case cases[] = {
-      {"inside", false, 60, 30, {61, 89}, {95, 55}, 90},
-      {"backwards", false, 60, -30, {31, 59}, {25, 65}, 30},
-      {"past the end: cut, no cap", false, 60, 80, {61, 109}, {111, 115}, -1},
-      {"across the gap", true, 30, 60, {31, 49, 71, 89}, {55, 60, 65, 95}, 90},
-      {"ending in the gap: no cap", true, 30, 30, {31, 49}, {55, 60}, -1},
-      {"no length: only the cap", false, 60, 0, {}, {61, 59}, 60},
+      {"inside", false, 60, 30, {{61, 89}}, 90},
+      {"backwards", false, 60, -30, {{31, 59}}, 30},
+      {"past the end: cut, no cap", false, 60, 80, {{61, 109}}, -1},
+      {"across the gap", true, 30, 60, {{31, 49}, {71, 89}}, 90},
+      {"ending in the gap: no cap", true, 30, 30, {{31, 49}}, -1},
+      // An empty run: only 60, the neighbour on both sides, may be drawn.
+      {"no length: only the cap", false, 60, 0, {{61, 59}}, 60},
   };
   for (bool alongX : {true, false}) {
     for (const Case& c : cases) {
@@ -162,17 +180,26 @@
       auto at = [&](int along, int across) { return alongX ? Black(along, across) : Black(across, along); };
       if (alongX) GPDrawAxisBar(context, c.from, 64, 10, c.length, &axis, TRUE);
       else GPDrawAxisBar(context, 64, c.from, 10, c.length, &axis, FALSE);
-      for (int p : c.drawn) EXPECT_TRUE(at(p, 64)) << p;
-      for (int p : c.blank) EXPECT_FALSE(at(p, 64)) << p;
+      int holes = 0, overrun = 0;
+      int off = 0;  // pixels off the bar's own row or column, but for the cap's
+      for (int along = 0; along < kSize; ++along) {
+        bool inside = false, edge = false;
+        for (const Run& r : c.runs) {
+          if (along >= r.first && along <= r.last) inside = true;
+          if (along == r.first - 1 || along == r.last + 1) edge = true;
+        }
+        holes += inside && !at(along, 64);
+        overrun += !inside && !edge && at(along, 64);
+        for (int across = 0; across < kSize; ++across)
+          off += across != 64 && along != c.cap && at(along, across);
+      }
+      EXPECT_EQ(holes, 0);
+      EXPECT_EQ(overrun, 0);
+      EXPECT_EQ(off, 0);
       if (c.cap >= 0) {
         EXPECT_TRUE(at(c.cap, 59));
         EXPECT_TRUE(at(c.cap, 69));
         EXPECT_FALSE(at(c.cap, 58));
-      } else {
-        int off = 0;  // pixels off the bar's own row or column
-        for (int along = 0; along < kSize; ++along)
-          for (int across = 0; across < kSize; ++across) off += across != 64 && at(along, across);
-        EXPECT_EQ(off, 0);
       }
     }
   }
